When the row list holds a key more often than the new list does, setRows() leaves the extra row in place until the end, so rows still in order behind it are moved past it. Extra rows should go first, so views don't see needless moves.

The first pass in setRows() collects the new keys in a set of strings and drops a held row only when its key is absent from that set. A set cannot say how often a key is wanted, so a repeat that the new list no longer has survives this pass. The last loop then removes it from past the end, as its comment says. For it to end up there, the rows behind it must have been moved in front of it, presumably by the matching loop in between.

Take held keys A A B and new keys A B. At present both A rows pass the check, since A is in the set. B then has to move from 2 to 1, and the second A is removed at 2. With the new lines the first A claims the wanted A, the second A finds nothing left to claim, and B claims B. The only signal pair for structure is the removal at 1, and B is already in place.

I let each held row take one equal key out of a list of wanted keys, and treat a row that finds none as surplus. Counting strings would be the smaller step, but two different keys can share a string form, and a count could then drop the row that should stay. Comparing the QVariant keys directly avoids that, and is probably the same equality the matching loop uses. It also means that equal keys with different string forms, such as true and 1, now keep their row. In an unchanged list each claim hits the front, so the pass stays cheap.

Claiming runs from the front, so the earliest repeats stay. Held A B A against B A therefore still needs one move, because B really does pass the A that is kept. Surplus indexes are gathered last first, so removing one doesn't shift the others. Each remaining row now has a new row to match, which makes the final removal loop unnecessary, and QSet goes with it. A test should check A A B to A B for one removal, no move and one countChanged.

@@ -6,8 +6,6 @@
  * the published names all rely on that.
  */
 #include "base/RowListModel.h"
-
-#include <QSet>
 
 namespace pm {
 
@@ -45,14 +43,19 @@
         rows.append(toRow(v));
     const qsizetype before = m_rows.size();
 
-    // Rows whose key is gone leave first, so the rest only move forward or stay.
-    QSet<QString> keys;
+    // Rows whose key is gone, or held more often than it is wanted, leave first, so the rest only
+    // move forward or stay. Each held row claims one equal key; a row that finds none is surplus.
+    QList<QVariant> keys;
+    keys.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.insert(key(rows.at(i), i).toString());
-    // Runs from the end so that a removal doesn't shift the rows still to be checked.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
-        if (!keys.contains(key(m_rows.at(i), i).toString()))
-            remove(i);
+        keys.append(key(rows.at(i), i));
+    QList<qsizetype> surplus;
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        if (!keys.removeOne(key(m_rows.at(i), i)))
+            surplus.prepend(i);
+    // The last row comes first so that a removal doesn't shift the rows still to be removed.
+    for (qsizetype i : surplus)
+        remove(i);
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariant wanted = key(rows.at(i), i);
@@ -72,9 +75,6 @@
         }
         update(i, rows.at(i));
     }
-    // A key the old list held more often than the new one leaves rows past the end.
-    for (qsizetype i = m_rows.size() - 1; i >= rows.size(); --i)
-        remove(i);
     if (m_rows.size() != before)
         emit countChanged();
 }
